On a terminal, the progress bar shows how far an operation has come but not how much longer it will take. During a long run the bar can also sit on the same percentage for a good while, and nothing tells the user whether to wait or come back later. Please have the bar show an estimate of the time left beside the percentage, based on the pace so far, and keep that estimate current while the percentage stands still. It should stay away while there is too little to judge by, and disappear once the work reaches its maximum.

`TerminalProgress` draws a 20-character bar and a percentage, and that is all the user gets. `setValue` turns the value into a whole percentage, returns at once if it equals `percent_`, and otherwise prints the line again. No clock is involved, so the bar can say that a quarter of the work is done but not whether that quarter took two seconds or ten minutes.

The early return makes this worse for long work. With a large maximum, one percentage can cover many calls to `setValue`, and none of them changes the screen. A bar that stands at 25% looks the same whether the operation is steady, slowing down or almost stuck. An estimate therefore has to be able to refresh between percentages, or it goes stale exactly when the user needs it.

The information needed is already at hand: the class knows the maximum and receives each value, so the moment the values arrive is the one thing missing. The pace is the progress since the start of measuring divided by the time since then, and the time left is the remaining amount at that pace. I take the time from `steady_clock`, because a correction of the system clock during a run must not distort the estimate. Everything stays inside this class, so the `Progress` interface and the commands that hand it to the core need no change.

I measure from the first value after `setMaximum` rather than from zero. An operation may report its first value only after some of the work is done, and counting that amount with no time against it would make the pace look too fast. `setMaximum` already resets `percent_` to force a draw, so it is also the natural place to drop the old measurement. If a value comes in lower than the one before it, I treat the work as started over and measure again from there. The estimate therefore covers the current maximum, not the whole command when a command sets several in turn.

Take a maximum of 1000, with value 0 at the start and value 250 after ten seconds. The present code prints five `#` characters padded to 20 and ` 25%`. The new code works out 10 × 750 / 250 = 30 seconds and prints the same bar and percentage followed by ` 0:30 left`. If value 255 arrives at twelve seconds, the percentage is still 25, so the present code returns without drawing. The new code computes 12 × 745 / 255, about 35.06, rounds it up and redraws the line with ` 0:36 left`, which tells the user that the work has slowed.

Redrawing on each call would be the simplest way to keep the estimate fresh, but it would flood the terminal when an operation reports small steps. I therefore look at the estimate within one percentage at most once a second, and redraw only if its text has changed. A change of percentage still draws immediately, as it does now. The cost for calls that draw nothing is one clock reading and a few comparisons, which is small next to the file work they report on.

An early estimate is worse than none, because the first few steps can be dominated by opening a file or filling a cache. I leave the text out until two seconds have been measured. Value 50 of 1000 after one second therefore shows 5% alone, and operations that finish in under two seconds look as they do today. There is also no estimate while the value has not moved past the first measured one, which keeps the division away from zero.

The other end needs care too. At or beyond the maximum there is nothing left to estimate, so the line shows 100% without a time. Just before that, rounding up means the smallest text is `0:01`, never a misleading `0:00` while work remains. A very slow start can give absurd figures: value 1 of 1000 after 400 seconds works out to 399,600 seconds. Estimates of 100 hours or more are dropped, and that comparison happens on the `double` before the conversion to `int64_t`, so an enormous result cannot overflow the integer.

The length of the line is no longer constant. Today the bar and percentage always take the same width, so `\r` and a fresh print cover the old text completely. Going from `10:00 left` to `9:59 left`, or dropping the time at 100%, would leave old characters behind. I end each draw with the erase-to-end-of-line sequence `\033[K`. According to its comment, the class already erases its line when it goes away, so this probably asks nothing new of the terminal.

For the format I choose `0:42` and `12:05`, with `1:02:03` from an hour on. It is short, needs no plural forms and lines up with how people read durations. At its longest the whole line is about 42 columns, so it should not wrap in an ordinary terminal window, where wrapping would break the redraw with `\r`. A small function does this formatting, which keeps the arithmetic of the estimate separate from its text.

One limit remains by design. The line is refreshed from within `setValue`, so if an operation goes quiet for a minute, the estimate stands still for that minute as well. A timer thread could count down in between, but it would bring locking into a class that has none, and it would count down confidently while nothing happens. Operations report between their steps, at chunks of about 1 MiB in a large file, which should be frequent enough.

A test has to drive the class with stderr on a pseudo-terminal, since the bar appears only on a terminal. It should check that a quick run prints no `left`, that a run slower than two seconds prints it, that the text refreshes within one percentage, and that the 100% line carries no time. Output on stdout and runs with stderr redirected should be unaffected, because the change is confined to what the bar itself draws.

@@ -2,10 +2,13 @@
  * Implements Context, which turns the global command-line options into folders, an ini file, path
  * settings, a picture format and output channels for the commands. The getters build their results
  * from options on each call and do not cache them. Progress is drawn on stderr only when stderr is
- * a terminal, which keeps stdout for results and the status line.
+ * a terminal, which keeps stdout for results and the status line. The bar also estimates the time
+ * left from the pace so far.
  */
 #include "context.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -28,7 +31,22 @@
 
 namespace {
 
-// Draws "[#####     ] 50%" on stderr, redrawing only when the percentage moves.
+// Writes a number of seconds as "0:42", "12:05" or, from an hour on, "1:02:03".
+std::string ClockText(int64_t seconds) {
+  const int hours = int(seconds / 3600);
+  const int minutes = int(seconds / 60 % 60);
+  const int rest = int(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// Draws "[#####               ]  25% 0:42 left" on stderr, redrawing only when the percentage or
+// the estimated time left moves.
 class TerminalProgress final : public kv::Progress {
  public:
   // Moves to the start of the line and erases it, but only if a bar was drawn, so later output
@@ -41,6 +59,8 @@
     // Setting percent_ to -1 makes the next setValue draw, even when it gives the same percentage
     // as before.
     percent_ = -1;
+    // A new maximum is a new piece of work, so its pace is measured afresh.
+    measuring_ = false;
   }
   void setValue(int64_t value) override {
     // With no positive maximum no percentage exists, so nothing is drawn and the division below
@@ -49,18 +69,58 @@
     // For example, value 250 of maximum 1000 gives 25%, and the bar gets 25 / 5 = 5 of its 20
     // characters.
     int percent = int(std::clamp<int64_t>(value * 100 / maximum_, 0, 100));
-    if (percent == percent_) return;
+    const Clock::time_point now = Clock::now();
+    // The pace counts from the first value after setMaximum, and again from a value lower than the
+    // one before it, because the work has then started over.
+    if (!measuring_ || value < lastValue_) {
+      measuring_ = true;
+      startValue_ = value;
+      startTime_ = now;
+    }
+    lastValue_ = value;
+    // Within one percentage the estimate is looked at once a second at most, so that frequent
+    // calls do not flood the terminal.
+    if (percent == percent_ && now - checkTime_ < kCheckInterval) return;
+    checkTime_ = now;
+    const std::string left = timeLeft(value, now);
+    if (percent == percent_ && left == left_) return;
     percent_ = percent;
+    left_ = left;
     drawn_ = true;
     std::string bar(size_t(percent / 5), '#');
-    std::fprintf(stderr, "\r[%-20s] %3d%%", bar.c_str(), percent);
+    // The time left varies in length, so whatever a longer line left behind is erased.
+    std::fprintf(stderr, "\r[%-20s] %3d%%%s\033[K", bar.c_str(), percent, left.c_str());
     std::fflush(stderr);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  static constexpr Seconds kCheckInterval{1.0};
+  // An estimate made from less time than this jumps about too much to be of use.
+  static constexpr Seconds kShortestMeasure{2.0};
+  // Estimates of this many seconds (100 hours) or more are left out.
+  static constexpr double kLongestLeft = 360000.0;
+
+  // " 0:42 left" at the pace measured so far, or an empty text when there is no estimate.
+  std::string timeLeft(int64_t value, Clock::time_point now) const {
+    const Seconds elapsed = now - startTime_;
+    if (elapsed < kShortestMeasure || value <= startValue_ || value >= maximum_) return {};
+    // Rounded up, so that unfinished work never shows "0:00".
+    const double seconds = std::ceil(elapsed.count() * double(maximum_ - value) / double(value - startValue_));
+    if (seconds >= kLongestLeft) return {};
+    return " " + ClockText(int64_t(seconds)) + " left";
+  }
+
   int64_t maximum_ = 0;
   int percent_ = -1;
   bool drawn_ = false;
+  bool measuring_ = false;
+  int64_t startValue_ = 0;
+  int64_t lastValue_ = 0;
+  Clock::time_point startTime_;
+  Clock::time_point checkTime_;
+  std::string left_;
 };
 
 }  // namespace
